The handle tests should prove that a refused call leaves its output alone, as `connection.h` promises. Today the type and state outputs are never looked at after a refusal. The pointer outputs start out null, so a library that clears them while refusing still passes. For refused profile handles, only the error and the empty text are compared. A caller that keeps its last good answer relies on this promise. Please have refusals of connections, profiles, walks and the unknown kind of walk checked so that any write shows, clearing included, without loosening existing checks.

The contract in `connection.h` says that a call returns 0 on success and an error number otherwise, and that it leaves its output alone on failure. The refusal helpers in this fixture are the natural place to pin that down, because they make the calls of each handle kind with handles that must not be accepted. At present they prove the error numbers well and the second half of the contract only weakly.

The weakest spot is `expectQuestionsRefused`. It value-initialises `type`, `wifiState`, `cellularState` and `ethernetState`, passes their addresses, and compares only the return codes. Its own comment says so. Whatever a refused call writes into those four variables is lost when the helper returns.

`expectConnectionRefused` does look at its outputs, but it starts `text` and `handle` as null and requires null afterwards. That catches a call that writes a real pointer. It cannot catch a call that writes null, which is the likelier mistake: clearing the output first and validating the handle second is a common pattern in C interfaces. `expectWalkRefused` has the same blind spot with its `profile`, and so does the test that asks for a walk of kind 1.

Two examples show the difference. Suppose `connection_get_type` stored 0 in its output and then returned the right error for a null connection. Under the present lines `type` is 0 before the call and 0 after it, nobody compares it, and the helper passes. If `type` starts as 0x5A5A instead, it holds 0 after the call, and the comparison with 0x5A5A fails.

The second example is `connection_get_profile_iterator` with the kind 1. If it set `iterator` to null and then returned `InvalidNumber`, the present test would see null where it expects null and pass. With `iterator` starting at the address of a known object, the same behaviour leaves null where that address should be, and the test fails. A correct library passes both versions, because it writes nothing.

So the remedy is to start each output with a recognisable value and to require that value afterwards. For the enumerations I use a variable template, `markedNumber`, that casts 0x5A5A to the enumeration asked for. `klx_enum.h` gives these types a fixed 32-bit underlying type in C++ and says that values outside the named ones are legal, so the cast is well defined. None of the enumerations involved names that number, and zero would be a poor choice because it is exactly what a clearing call writes.

For pointers I need one mark for texts and one for handles. The text mark points at a real, terminated character array, since googletest may print a `char*` as a string when a comparison fails, and an invented address could then crash the test instead of failing it. The handle mark is the address of a plain integer. Both are only stored in outputs and compared by address; neither is passed as a handle to the library.

I considered one generic helper that takes the function, its arguments and the mark, and does the call and both comparisons. It would be shorter, but every failure would then show the same generic expression, and I would have to pass the function's name along to tell which call went wrong. Writing the calls out keeps the failing function in the message, which is how these helpers already work, so I accept the extra lines.

In `expectConnectionRefused` a single `handle` variable serves both the profile call and the iterator call. If it were overwritten, the final comparison would not tell which of the two calls did it. I give each call its own variable, `profile` and `iterator`, with the types that the header uses for them. Each then has its own comparison at the end, next to the one for `text`.

Profiles need a little more. `expectProfileRefused` compares the seven results of `answersOf` with the error and an empty text, which says nothing in itself about the raw output. The wrappers behind it probably check their outputs in some way, but I would rather not have this test depend on what value they start from. I therefore keep that comparison as it is and add direct calls of the C functions, two with enumeration outputs and five with text outputs. These expect the same error, with IPv4 as the family and 1 as the order of the name server, the defaults that the wrappers declare.

The five text calls share one variable, so I compare it after each call and not only at the end. The first failing comparison then stands directly behind the call that wrote. If an earlier call does write, the later comparisons fail as well, but the first one still points to the cause.

A check that something did not change is only worth having if a change would be noticed. I therefore want one case in which the calls succeed and the marks disappear. With `eth0` in place, an open connection should answer `CONNECTION_TYPE_ETHERNET` in an output that began as 0x5A5A, hand out the same profile as `connection.current()`, and name it "eth0". It should also replace the marked iterator with a real walk. I leave the three state calls out of this case, because their exact answers on success belong to other tests.

That case has to release the name, since the header says that texts are allocated with `malloc` and released by the caller with `free`. If the call failed, `text` would still point at the static array, and freeing it would be an error of the test's own. The release is therefore guarded by a comparison with the mark, and `<cstdlib>` is needed for `std::free`. The walk is given back with `connection_destroy_profile_iterator`, which also has to return 0.

No existing check gets weaker. The comparisons with null become comparisons with a non-null address, which still reject a stray real handle and now reject a cleared one too. The error numbers, the false answer of `connection_profile_iterator_has_next` and the refusal of both destroy calls stay required. The comments that speak of null outputs or of checking return codes only would become false, so the file's opening comment and the ones in the helpers have to describe the new rule. The comment above the test for the kind of walk can stay, because a refused call still gives no iterator.

@@ -1,15 +1,17 @@
 /*
  * Tests the C handle API for connections, profiles and profile iterators. The Handles fixture adds
  * eth0 before each test, so a current profile and a walk of registered links exist. The
- * expect*Refused helpers make every call of one handle kind and require the given error, unchanged
- * null outputs and, for iterators, no next element. The tests cover null, foreign, wrong-kind and
- * released handles, handles that end with their connection, and null output pointers.
+ * expect*Refused helpers make every call of one handle kind and require the given error, outputs
+ * that still hold the mark they started with and, for iterators, no next element. The tests cover
+ * null, foreign, wrong-kind and released handles, handles that end with their connection, and null
+ * output pointers.
  */
 #include "NetworkTest.h"
 
 #include <sys/mman.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace klx::network {
 namespace {
@@ -17,6 +19,17 @@
 // The C functions return int, so the errors are compared as ints.
 constexpr int unknownHandle = static_cast<int>(NetworkError::UnknownHandle);
 constexpr int nullPointer = static_cast<int>(NetworkError::NullPointer);
+
+/** What a number output holds before a call; no enumeration of the service names this value. */
+template <typename Number>
+constexpr Number markedNumber = static_cast<Number>(0x5A5A);
+
+// What text and handle outputs hold before a call. They are compared by address; the text is a
+// real one because googletest may print it.
+char textMark[] = "mark";
+int handleMark = 0;
+char* const markedText = textMark;
+void* const markedHandle = &handleMark;
 
 /** Every answer of a profile handle. */
 std::array<Answer, 7> answersOf(connection_profile_h profile) {
@@ -56,47 +69,81 @@
         return iterator;
     }
 
-    // Only the return codes are checked; the outputs start value-initialised.
+    // Each output starts with a mark, and a refused call has to leave the mark there.
     static void expectQuestionsRefused(connection_h connection, int error) {
-        connection_type_e type{};
-        connection_wifi_state_e wifiState{};
-        connection_cellular_state_e cellularState{};
-        connection_ethernet_state_e ethernetState{};
+        auto type = markedNumber<connection_type_e>;
+        auto wifiState = markedNumber<connection_wifi_state_e>;
+        auto cellularState = markedNumber<connection_cellular_state_e>;
+        auto ethernetState = markedNumber<connection_ethernet_state_e>;
         EXPECT_EQ(connection_get_type(connection, &type), error);
         EXPECT_EQ(connection_get_wifi_state(connection, &wifiState), error);
         EXPECT_EQ(connection_get_cellular_state(connection, &cellularState), error);
         EXPECT_EQ(connection_get_ethernet_state(connection, &ethernetState), error);
+        EXPECT_EQ(type, markedNumber<connection_type_e>);
+        EXPECT_EQ(wifiState, markedNumber<connection_wifi_state_e>);
+        EXPECT_EQ(cellularState, markedNumber<connection_cellular_state_e>);
+        EXPECT_EQ(ethernetState, markedNumber<connection_ethernet_state_e>);
     }
 
     /** Every call that takes a connection answers so. */
     static void expectConnectionRefused(connection_h connection, int error) {
-        // Both start null and must stay null, as a refused call writes no output; `handle` serves
-        // both the profile and the iterator call.
-        char* text = nullptr;
-        void* handle = nullptr;
+        // The outputs start marked, not null, so that a refused call that clears one is noticed.
+        char* text = markedText;
+        connection_profile_h profile = markedHandle;
+        connection_profile_iterator_h iterator = markedHandle;
         expectQuestionsRefused(connection, error);
         EXPECT_EQ(connection_get_mac_address(connection, CONNECTION_TYPE_ETHERNET, &text), error);
-        EXPECT_EQ(connection_get_current_profile(connection, &handle), error);
+        EXPECT_EQ(connection_get_current_profile(connection, &profile), error);
         EXPECT_EQ(connection_get_profile_iterator(connection, CONNECTION_ITERATOR_TYPE_REGISTERED,
-                                                  &handle),
+                                                  &iterator),
                   error);
         EXPECT_EQ(connection_destroy(connection), error);
-        EXPECT_EQ(text, nullptr);
-        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(text, markedText);
+        EXPECT_EQ(profile, markedHandle);
+        EXPECT_EQ(iterator, markedHandle);
+    }
+
+    static void expectProfileNumbersRefused(connection_profile_h profile, int error) {
+        auto type = markedNumber<connection_profile_type_e>;
+        auto origin = markedNumber<connection_ip_config_type_e>;
+        EXPECT_EQ(connection_profile_get_type(profile, &type), error);
+        EXPECT_EQ(connection_profile_get_ip_config_type(profile, CONNECTION_ADDRESS_FAMILY_IPV4,
+                                                        &origin),
+                  error);
+        EXPECT_EQ(type, markedNumber<connection_profile_type_e>);
+        EXPECT_EQ(origin, markedNumber<connection_ip_config_type_e>);
+    }
+
+    // The calls share one output, so it is compared after each of them.
+    static void expectProfileTextsRefused(connection_profile_h profile, int error) {
+        constexpr auto ipv4 = CONNECTION_ADDRESS_FAMILY_IPV4;
+        char* text = markedText;
+        EXPECT_EQ(connection_profile_get_network_interface_name(profile, &text), error);
+        EXPECT_EQ(text, markedText);
+        EXPECT_EQ(connection_profile_get_ip_address(profile, ipv4, &text), error);
+        EXPECT_EQ(text, markedText);
+        EXPECT_EQ(connection_profile_get_subnet_mask(profile, ipv4, &text), error);
+        EXPECT_EQ(text, markedText);
+        EXPECT_EQ(connection_profile_get_gateway_address(profile, ipv4, &text), error);
+        EXPECT_EQ(text, markedText);
+        EXPECT_EQ(connection_profile_get_dns_address(profile, 1, ipv4, &text), error);
+        EXPECT_EQ(text, markedText);
     }
 
     static void expectProfileRefused(connection_profile_h profile, int error) {
         // Every refused profile answer carries the error with empty text.
         EXPECT_THAT(answersOf(profile), testing::Each(Answer{error, ""}));
+        expectProfileNumbersRefused(profile, error);
+        expectProfileTextsRefused(profile, error);
     }
 
     static void expectWalkRefused(connection_profile_iterator_h iterator, int error) {
-        connection_profile_h profile = nullptr;
+        connection_profile_h profile = markedHandle;
         // has_next gives false for a refused iterator, as it returns no error code.
         EXPECT_FALSE(connection_profile_iterator_has_next(iterator));
         EXPECT_EQ(connection_profile_iterator_next(iterator, &profile), error);
         EXPECT_EQ(connection_destroy_profile_iterator(iterator), error);
-        EXPECT_EQ(profile, nullptr);
+        EXPECT_EQ(profile, markedHandle);
     }
 };
 
@@ -105,6 +152,30 @@
     expectProfileRefused(nullptr, nullPointer);
     expectWalkRefused(nullptr, nullPointer);
     EXPECT_EQ(connection_create(nullptr), nullPointer);
+}
+
+// Calls that succeed replace the marks, so a mark that is still there after a refusal means that
+// nothing was written.
+TEST_F(Handles, ThatAreOpenReplaceTheMarks) {
+    const Connection connection;
+    auto type = markedNumber<connection_type_e>;
+    EXPECT_EQ(connection_get_type(connection.handle(), &type), 0);
+    EXPECT_EQ(type, CONNECTION_TYPE_ETHERNET);
+    connection_profile_h profile = markedHandle;
+    EXPECT_EQ(connection_get_current_profile(connection.handle(), &profile), 0);
+    EXPECT_EQ(profile, connection.current());
+    char* text = markedText;
+    EXPECT_EQ(connection_profile_get_network_interface_name(profile, &text), 0);
+    EXPECT_STREQ(text, "eth0");
+    if (text != markedText) {
+        std::free(text);
+    }
+    connection_profile_iterator_h iterator = markedHandle;
+    EXPECT_EQ(connection_get_profile_iterator(connection.handle(),
+                                              CONNECTION_ITERATOR_TYPE_REGISTERED, &iterator),
+              0);
+    EXPECT_NE(iterator, markedHandle);
+    EXPECT_EQ(connection_destroy_profile_iterator(iterator), 0);
 }
 
 // Neither handle was issued by the library: one is a stack int, the other a page that may not be
@@ -223,11 +294,11 @@
 // iterator.
 TEST_F(Handles, OfWalksComeInOneKindOnly) {
     const Connection connection;
-    connection_profile_iterator_h iterator = nullptr;
+    connection_profile_iterator_h iterator = markedHandle;
     EXPECT_EQ(connection_get_profile_iterator(
                   connection.handle(), static_cast<connection_iterator_type_e>(1), &iterator),
               static_cast<int>(NetworkError::InvalidNumber));
-    EXPECT_EQ(iterator, nullptr);
+    EXPECT_EQ(iterator, markedHandle);
 }
 
 // Each call refuses a null output pointer with NullPointer.
